The main matrix comparisons for uniformly controlled rotations, diagonal gates and one-qubit blocks draw their inputs at random. Such inputs practically never make a ladder angle vanish, put a phase on the branch cut or repeat a block. Please run these comparisons, and the one for the direct `ucry_circuit`, on structured inputs too: equal, single-pattern, parity and full-turn angles, and similarly regular diagonals and blocks. Also check the rotation counts, the order and placement of the ladder gates, and the two-control sign table. Keep the random cases, and rename tests whose names stop being true.

The ladder test computes one set of random angles per control list, compares the circuit with the multiplexer at 1e-12 and then counts gates. The rotation count is always expected to be `1 << controls.size()`, and the comment beside it admits why: random angles practically never give a theta small enough to be skipped. So the path in which a rotation is dropped is never compared with a matrix there. The diagonal and block tests have the same shape, with random phases and Haar-random unitaries.

That is the wrong half of the input space to leave thin. Real circuits use controlled X, CZ, parity phases and equal angles, and those are the inputs for which coefficients become zero and phases land on pi. A few of them exist as single cases, such as the CZ that follows the diagonal loop, but they do not run over the control lists or the unordered qubit lists.

I also want to know more than the number of gates. A matrix comparison proves that the product is right, and a count proves that the cost is right. If a ladder fails, though, neither says which step went wrong. `_compute_theta` and `_gray_code` are both public, so a test can state the expected sequence: theta i if it exceeds the threshold, then a CNOT from the control whose bit changes between neighbouring Gray codes.

My plan is to turn the inputs into flat lists of named cases. `angle_cases`, `diagonal_cases` and `block_cases` each loop over their qubit lists and return every structured case plus the random one. The tests then iterate over a single list, and most of their bodies stay as they are. The alternative is a separate structured test beside each random one, but that would copy the checking code, and the two copies could drift apart.

The random cases must not lose anything. Each generator draws the random values once per list and in the same order as today, and the ladder test calls `angle_cases` once for RY and once for RZ. With the same seeds, the ladder, diagonal and block tests therefore see the same random angles, phases and unitaries as before.

For each structured input I need the number of rotations, and this follows from the sign transform. Theta i is the average of the angles weighted by the signs for gray(i). Equal angles leave only theta 0. Angles that change sign with one control, or with the parity of the controls, also match exactly one sign column, so they leave one rotation. A single marked pattern contributes plus or minus 1.3 divided by n to each theta, so all n rotations remain.

The parity case makes a good worked example. For `ucrz_decomposition({2, 7}, 0, {0.6, -0.6, -0.6, 0.6})` the thetas are 0, 0, 0.6, 0, because gray(2) is 3 and picks both control bits. The circuit should be CNOT from 2, CNOT from 7, RZ(0.6), CNOT from 2, CNOT from 7. The present shape test has equal angles on the same controls, which put the only rotation in front of all the CNOTs. A rotation that belongs in the middle of a run of bare CNOTs is not pinned by that example, so I add this one explicitly.

Full turns matter because the ladder promises equality including the global phase. With one control and angles 0.4 and 0.4 + 2 pi, the two RY blocks are negatives of each other, which is a relative sign between patterns. The thetas are 0.4 + pi and -pi, so two rotations remain. Code that reduced angles modulo 2 pi would produce the blocks RY(0.4) and RY(0.4) and fail the matrix check. Random angles from [-pi, pi) cannot expose that mistake.

The helper `expect_ladder` has to stay safe when the circuit is wrong. It asserts that a gate exists at each position and asserts the kind of a rotation before it reads `parameters()[0]`, because a CNOT has no parameter. At the end it checks that no gate is left over. With no controls it expects just the rotation, or nothing when the angle is zero. Since it takes its thetas from `_compute_theta`, I also want a reference that does not depend on that function. The two-control sign table is small enough to write by hand, and unit vectors then show that `_compute_theta` returns the same signs divided by 4.

For diagonals the same counting applies across the stages. The stages together cover all the sign columns of the phases except the constant one, which is the dropped mean. A parity diagonal thus needs one RZ at any size, one marked entry needs n - 1, and a flat diagonal needs none. The CNOT count stays at n - 2 in each case. The mean phases are known in closed form: pi / n for one marked -1, and pi / 2 when half of the entries are -1. The mean check therefore stays exact, and the entries of -1 put it right on the edge of the `std::arg` range.

For the blocks I use identities, equal blocks, X on one pattern, the Paulis in turn, RZ blocks and copies of one block that differ only in phase. The last case is important because "up to a global phase" must not be read as up to a phase per block. The contract covers any unitary blocks, so the existing 1e-10 comparison should hold for them. I have not seen how the decomposition treats repeated blocks internally, so that part still has to be checked by running the tests.

The circuit without the diagonal has 2n - 1 gates by the present check. I add that U4 and CNOT alternate and that each gate's last target qubit is the target. For CNOT the last listed qubit is the one being flipped. This rules out a circuit with the right number of gates but a gate on the wrong qubit.

The direct circuit sorts its controls, so its reference needs the ascending list rather than the caller's order. I compare it for every angle case and then check the opening X layer of each pattern against the control qubits whose bit is clear. I compare sorted lists there, since the order of X gates within a layer does not matter. The layers depend on the patterns and not on the angles, so one angle set per list is enough for that part.

The changes need `<algorithm>` for the sorting and `<bit>` for `std::popcount` and `std::countr_zero`. The circuit header already uses a `requires` clause, so C++20 is in use. `RandomDiagonalsUpToTheirMeanPhase` and `RandomBlocksUpToPhase` would no longer describe their contents, so I rename them. A saved test filter that spells out either old name would need the new one.

@@ -2,6 +2,8 @@
 // one-qubit gates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -54,6 +56,147 @@
     return {g.target_qubits()[0]};
 }
 
+// One input of the rotation builders and the number of rotations its ladder keeps.
+struct AngleCase {
+    std::string name;
+    std::vector<size_t> controls;
+    std::vector<double> angles;
+    int rotations;
+};
+
+// Structured angles and one random set for every control list. There is one angle per control
+// pattern: 2^k for k controls, and so a single angle when there are no controls.
+std::vector<AngleCase> angle_cases(std::mt19937_64& rng) {
+    std::vector<AngleCase> cases;
+    for (const auto& controls : control_lists()) {
+        const size_t n = size_t{1} << controls.size();
+        std::vector<double> marked(n, 0.0), split(n), parity(n), turns(n);
+        marked[n > 1 ? 1 : 0] = 1.3;
+        for (size_t x = 0; x < n; ++x) {
+            split[x] = x < n / 2 ? 0.9 : -0.9;
+            parity[x] = std::popcount(x) % 2 == 0 ? 0.6 : -0.6;
+            turns[x] = x % 2 == 0 ? 0.4 : 0.4 + 2 * PI;
+        }
+        cases.push_back({"zero angles", controls, std::vector<double>(n, 0.0), 0});
+        cases.push_back({"equal angles", controls, std::vector<double>(n, 0.7), 1});
+        // One pattern alone contributes to every theta.
+        cases.push_back({"one marked pattern", controls, marked, static_cast<int>(n)});
+        // A sign given by one control, or by the parity of all, is a single column of the sign matrix.
+        cases.push_back({"sign of the last control", controls, split, 1});
+        cases.push_back({"sign of the parity", controls, parity, 1});
+        // A full turn negates the block, which a builder reducing angles modulo 2 pi would lose.
+        cases.push_back({"a full turn apart", controls, turns, n > 1 ? 2 : 1});
+        // Random angles practically never give a theta small enough to be skipped.
+        cases.push_back({"random angles", controls, random_angles(n, rng), static_cast<int>(n)});
+    }
+    return cases;
+}
+
+// Checks the ladder gate by gate: rotation i by theta_i unless that is negligible, then a CNOT from
+// the control in which the Gray codes i and i + 1 differ (the last step returns to code 0).
+void expect_ladder(const QCircuit& c, GateType rotation, const std::vector<size_t>& controls, size_t target,
+                   const std::vector<double>& angles) {
+    const auto theta = _compute_theta(angles);
+    const auto gray = _gray_code(static_cast<int>(controls.size()));
+    const auto gates = c.gate_operations();
+    ASSERT_EQ(theta.size(), gray.size());
+    size_t at = 0;
+    for (size_t i = 0; i < theta.size(); ++i) {
+        SCOPED_TRACE("ladder step " + std::to_string(i));
+        if (std::abs(theta[i]) > 1e-10) {
+            ASSERT_LT(at, gates.size());
+            ASSERT_EQ(gates[at].gate_type(), rotation);
+            EXPECT_EQ(gates[at].target_qubits(), (std::vector<size_t>{target}));
+            EXPECT_NEAR(gates[at].parameters()[0], theta[i], 1e-14);
+            ++at;
+        }
+        if (controls.empty()) continue;
+        const int changed = gray[i] ^ gray[(i + 1) % gray.size()];
+        const size_t from = controls[static_cast<size_t>(std::countr_zero(static_cast<unsigned>(changed)))];
+        ASSERT_LT(at, gates.size());
+        ASSERT_EQ(gates[at].gate_type(), GateType::CNOT);
+        EXPECT_EQ(gates[at].target_qubits(), (std::vector<size_t>{from, target}));
+        ++at;
+    }
+    EXPECT_EQ(at, gates.size());
+}
+
+// One diagonal, the mean of its phases and the number of RZ gates it needs.
+struct DiagonalCase {
+    std::string name;
+    std::vector<size_t> qubits;
+    std::vector<cd> diag;
+    double mean;
+    int rotations;
+};
+
+// Structured diagonals and a random one for every qubit list. The RZ count is the number of
+// non-constant sign columns that the phases contain.
+std::vector<DiagonalCase> diagonal_cases(std::mt19937_64& rng) {
+    const std::vector<std::vector<size_t>> lists = {{3}, {1, 0}, {2, 0, 1}, {4, 1, 3, 0}};
+    std::vector<DiagonalCase> cases;
+    for (const auto& qubits : lists) {
+        const size_t n = size_t{1} << qubits.size();
+        const int all = static_cast<int>(n) - 1;
+        std::vector<cd> marked(n, 1.0), split(n), parity(n), random;
+        marked[1] = -1.0;
+        for (size_t x = 0; x < n; ++x) {
+            split[x] = x < n / 2 ? 1.0 : -1.0;
+            parity[x] = std::popcount(x) % 2 == 0 ? 1.0 : -1.0;
+        }
+        // The mean is taken over the raw angles. This works because they lie in [-pi, pi), the
+        // range in which std::arg recovers them. An angle shifted by 2 pi would give the same
+        // entry but move this mean by 2 pi / n, for example pi/2 for n = 4.
+        double mean = 0;
+        for (double p : random_angles(n, rng)) {
+            random.push_back(std::exp(I1 * p));
+            mean += p / static_cast<double>(n);
+        }
+        cases.push_back({"equal phases", qubits, std::vector<cd>(n, std::exp(0.3 * I1)), 0.3, 0});
+        cases.push_back({"one marked entry", qubits, marked, PI / static_cast<double>(n), all});
+        cases.push_back({"Z on the last qubit", qubits, split, PI / 2, 1});
+        cases.push_back({"Z on every qubit", qubits, parity, PI / 2, 1});
+        cases.push_back({"random phases", qubits, random, mean, all});
+    }
+    return cases;
+}
+
+// One list of 2x2 blocks for a control list.
+struct BlockCase {
+    std::string name;
+    std::vector<size_t> controls;
+    std::vector<MatrixXcd> blocks;
+};
+
+// Structured blocks and a Haar-random set for every control list.
+std::vector<BlockCase> block_cases(std::mt19937_64& rng) {
+    const MatrixXcd id = MatrixXcd::Identity(2, 2);
+    const MatrixXcd u = GateUnitaryMatrix::U3(0.4, 1.1, -0.6);
+    const MatrixXcd paulis[] = {id, GateUnitaryMatrix::X(), GateUnitaryMatrix::Y(), GateUnitaryMatrix::Z()};
+    std::vector<BlockCase> cases;
+    for (const auto& controls : control_lists()) {
+        const size_t n = size_t{1} << controls.size();
+        std::vector<MatrixXcd> marked(n, id), cycle, diagonal, phases, random;
+        marked[n > 1 ? 1 : 0] = GateUnitaryMatrix::X();
+        for (size_t x = 0; x < n; ++x) {
+            const double step = static_cast<double>(x);
+            cycle.push_back(paulis[x % 4]);
+            diagonal.push_back(GateUnitaryMatrix::RZ(0.3 * (step + 1)));
+            phases.push_back(MatrixXcd(std::exp(I1 * (0.5 * step)) * u));
+            random.push_back(haar_unitary(2, rng));
+        }
+        cases.push_back({"identities", controls, std::vector<MatrixXcd>(n, id)});
+        cases.push_back({"equal blocks", controls, std::vector<MatrixXcd>(n, u)});
+        cases.push_back({"X on one pattern", controls, marked});
+        cases.push_back({"Paulis in turn", controls, cycle});
+        cases.push_back({"diagonal blocks", controls, diagonal});
+        // Only one global phase is free, so the phases between the blocks have to survive.
+        cases.push_back({"blocks differing in phase", controls, phases});
+        cases.push_back({"random blocks", controls, random});
+    }
+    return cases;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- rotations
@@ -61,12 +204,9 @@
 TEST(SynthesisUniformlyControlledRotations, LaddersEqualTheMultiplexerExactly) {
     std::mt19937_64 rng(60);
     for (bool y : {true, false}) {
-        for (const auto& controls : control_lists()) {
-            SCOPED_TRACE(std::string(y ? "RY" : "RZ") + " with " + std::to_string(controls.size()) + " controls");
+        for (const auto& [name, controls, angles, rotations] : angle_cases(rng)) {
+            SCOPED_TRACE(name + ", " + (y ? "RY" : "RZ") + " with " + std::to_string(controls.size()) + " controls");
             const size_t target = 5;
-            // One angle per control pattern: 2^k for k controls, and so a single angle when there
-            // are no controls.
-            const auto angles = random_angles(size_t{1} << controls.size(), rng);
             const QCircuit c = y ? ucry_decomposition(controls, target, angles)
                                  : ucrz_decomposition(controls, target, angles);
             std::vector<MatrixXcd> blocks;
@@ -77,9 +217,9 @@
             // With controls the ladder closes with a CNOT, giving 2^k of them. Without controls
             // there is nothing to undo, so the count is 0 and not 2^0 = 1.
             EXPECT_EQ(count_kind(c, GateType::CNOT), controls.empty() ? 0 : 1 << controls.size());
-            // Holds because random angles practically never give a theta small enough to be
-            // skipped. Special angles, such as equal ones, would give fewer rotations.
-            EXPECT_EQ(count_kind(c, y ? GateType::RY : GateType::RZ), 1 << controls.size());
+            // Rotations with a vanishing theta are skipped, so structured angles need fewer than 2^k.
+            EXPECT_EQ(count_kind(c, y ? GateType::RY : GateType::RZ), rotations);
+            expect_ladder(c, y ? GateType::RY : GateType::RZ, controls, target, angles);
         }
     }
 }
@@ -101,6 +241,13 @@
     EXPECT_EQ(gates[0].gate_type(), GateType::RZ);
     const size_t expected_controls[] = {2, 7, 2, 7};
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(gates[i + 1].target_qubits()[0], expected_controls[i]);
+    // Two controls, sign by parity: theta = (0, 0, 0.6, 0), as gray(2) = 3 selects both controls.
+    // The only rotation stands between the second and the third CNOT.
+    gates = ucrz_decomposition({2, 7}, 0, {0.6, -0.6, -0.6, 0.6}).gate_operations();
+    ASSERT_EQ(gates.size(), 5u);
+    ASSERT_EQ(gates[2].gate_type(), GateType::RZ);
+    EXPECT_NEAR(gates[2].parameters()[0], 0.6, 1e-15);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(gates[i < 2 ? i : i + 1].target_qubits()[0], expected_controls[i]);
     // Three controls: 0, 1, 0, 2, 0, 1, 0, 2.
     gates = ucry_decomposition({0, 1, 2}, 3, std::vector<double>(8, 0.0)).gate_operations();
     // All angles are zero, so only the CNOTs remain and the gate index is the ladder position. The
@@ -124,6 +271,20 @@
     // bits set, so the sign is +1. Using the plain index 2 would leave one bit and give -1, so
     // this case tells the two apart.
     EXPECT_EQ(_matrix_M_entry(3, 2), 1);
+    // The whole sign table for two controls, written out by hand. The columns belong to the codes
+    // 0, 1, 3, 2, so row 1 is negative in columns 1 and 2, and row 2 in columns 2 and 3.
+    const int signs[4][4] = {{1, 1, 1, 1}, {1, -1, -1, 1}, {1, 1, -1, -1}, {1, -1, 1, -1}};
+    for (int x = 0; x < 4; ++x) {
+        // A unit angle on pattern x alone gives row x divided by 4.
+        std::vector<double> unit(4, 0.0);
+        unit[static_cast<size_t>(x)] = 1.0;
+        const auto row = _compute_theta(unit);
+        ASSERT_EQ(row.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(_matrix_M_entry(x, i), signs[x][i]) << x << ", " << i;
+            EXPECT_NEAR(row[static_cast<size_t>(i)], signs[x][i] / 4.0, 1e-15) << x << ", " << i;
+        }
+    }
     EXPECT_TRUE(_compute_theta({}).empty());
     // theta is the inverse transform: sum_i M(x, i) theta_i = alpha_x.
     std::mt19937_64 rng(61);
@@ -209,22 +370,41 @@
     EXPECT_EQ(bare.gate_operations().size(), 1u);
 }
 
+TEST(SynthesisUniformlyControlledRotations, DirectCircuitEqualsTheMultiplexerExactly) {
+    std::mt19937_64 rng(63);
+    for (const auto& t : angle_cases(rng)) {
+        SCOPED_TRACE(t.name + " with " + std::to_string(t.controls.size()) + " controls");
+        const size_t target = 5;
+        // Pattern bits follow the ascending controls here, not the caller's order.
+        std::vector<size_t> ascending = t.controls;
+        std::sort(ascending.begin(), ascending.end());
+        const QCircuit c = ucry_circuit(t.controls, target, t.angles);
+        std::vector<MatrixXcd> blocks;
+        for (double a : t.angles) blocks.push_back(GateUnitaryMatrix::RY(a));
+        EXPECT_LE(distance(circuit_unitary(c, with_target(ascending, target)), multiplexer_matrix(blocks)), 1e-12);
+        // The X layers depend on the patterns and not on the angles, so one angle set per control
+        // list is enough for them.
+        if (t.name != "random angles") continue;
+        ASSERT_EQ(c.operations.size(), 3 * t.angles.size());
+        for (size_t x = 0; x < t.angles.size(); ++x) {
+            std::vector<size_t> clear, flipped;
+            for (size_t b = 0; b < ascending.size(); ++b)
+                if (((x >> b) & 1U) == 0) clear.push_back(ascending[b]);
+            const auto layer = std::get<QCircuit>(c.operations[3 * x]).gate_operations();
+            for (const auto& g : layer) flipped.push_back(g.target_qubits()[0]);
+            std::sort(flipped.begin(), flipped.end());
+            EXPECT_EQ(flipped, clear) << "pattern " << x;
+        }
+    }
+}
+
 // ---------------------------------------------------------------- diagonal gates
 
-TEST(SynthesisDiagonal, RandomDiagonalsUpToTheirMeanPhase) {
+TEST(SynthesisDiagonal, RandomAndStructuredDiagonalsUpToTheirMeanPhase) {
     std::mt19937_64 rng(70);
-    const std::vector<std::vector<size_t>> lists = {{3}, {1, 0}, {2, 0, 1}, {4, 1, 3, 0}};
-    for (const auto& qubits : lists) {
-        const size_t n = size_t{1} << qubits.size();
-        std::vector<cd> diag;
-        // The mean is taken over the raw angles. This works because they lie in [-pi, pi), the
-        // range in which std::arg recovers them. An angle shifted by 2 pi would give the same
-        // entry but move this mean by 2 pi / n, for example pi/2 for n = 4.
-        double mean = 0;
-        for (double p : random_angles(n, rng)) {
-            diag.push_back(std::exp(I1 * p));
-            mean += p / static_cast<double>(n);
-        }
+    for (const auto& [name, qubits, diag, mean, rotations] : diagonal_cases(rng)) {
+        SCOPED_TRACE(name + " on " + std::to_string(qubits.size()) + " qubits");
+        const size_t n = diag.size();
         const QCircuit c = diagonal_decomposition(qubits, diag);
         MatrixXcd expected = MatrixXcd::Zero(static_cast<Eigen::Index>(n), static_cast<Eigen::Index>(n));
         for (size_t x = 0; x < n; ++x) expected(static_cast<Eigen::Index>(x), static_cast<Eigen::Index>(x)) = diag[x];
@@ -233,6 +413,8 @@
         // Each stage with j >= 1 controls costs 2^j CNOTs, and 2 + 4 + ... + n/2 = n - 2. One
         // qubit gives 0 and four qubits give 14.
         EXPECT_EQ(count_kind(c, GateType::CNOT), static_cast<int>(n) - 2);
+        // The CNOTs stay whatever the phases are, while the RZ gates follow them.
+        EXPECT_EQ(count_kind(c, GateType::RZ), rotations);
     }
     // CZ on [0, 1]: the dropped phase is pi/4.
     const QCircuit cz = diagonal_decomposition({0, 1}, {1.0, 1.0, 1.0, -1.0});
@@ -288,13 +470,11 @@
 
 // ---------------------------------------------------------------- multiplexed one-qubit gates
 
-TEST(SynthesisUniformlyControlledGates, RandomBlocksUpToPhase) {
+TEST(SynthesisUniformlyControlledGates, RandomAndStructuredBlocksUpToPhase) {
     std::mt19937_64 rng(80);
-    for (const auto& controls : control_lists()) {
-        SCOPED_TRACE(std::to_string(controls.size()) + " controls");
+    for (const auto& [name, controls, blocks] : block_cases(rng)) {
+        SCOPED_TRACE(name + " with " + std::to_string(controls.size()) + " controls");
         const size_t target = 6;
-        std::vector<MatrixXcd> blocks;
-        for (size_t i = 0; i < (size_t{1} << controls.size()); ++i) blocks.push_back(haar_unitary(2, rng));
         const QCircuit c = uc_decomposition(controls, target, blocks, false);
         const auto list = with_target(controls, target);
         EXPECT_LE(distance_up_to_phase(circuit_unitary(c, list), multiplexer_matrix(blocks)), 1e-10);
@@ -308,6 +488,12 @@
         // n one-qubit gates with n - 1 CNOTs between them. Unlike the rotation ladder there is no
         // closing CNOT, as its effect is left to the omitted diagonal.
         EXPECT_EQ(bare.gate_operations().size(), 2 * blocks.size() - 1);
+        // They alternate, and all of them act on the target: it is the last qubit a CNOT lists.
+        const auto sequence = bare.gate_operations();
+        for (size_t i = 0; i < sequence.size(); ++i) {
+            EXPECT_EQ(sequence[i].gate_type(), i % 2 == 0 ? GateType::U4 : GateType::CNOT) << "gate " << i;
+            EXPECT_EQ(sequence[i].target_qubits().back(), target) << "gate " << i;
+        }
         std::vector<MatrixXcd> gates;
         Eigen::VectorXcd diag;
         // Runs the decomposition again on the same blocks to obtain the diagonal that the bare
